An `XBaseIndex` compiles its key expression at the first use and keeps the result for good. If the same object then opens or creates an index file with a different key expression, it goes on computing keys with the old one. Such keys don't belong in the new file, so searches miss records and inserts put entries in the wrong place. After `Open` or `Create`, keys must follow the expression in the file's header. If that expression is unchanged, the compiled one should still be reused, because the machine keeps every compiled expression until it ends.

`GetSegment` starts with `if (segment) return segment;`, so the expression in the file's header is read only when nothing is compiled yet. That is right as long as the object stays with one file whose expression doesn't change. But `Open` takes any path, and both forms of `Create` take any expression. None of the three touches `segment`, so the compiled code of the previous file outlives the change of file.

The failure makes no noise. Suppose a record has `name` set to "Adams" and `code` set to "0042". An object creates an index on `name`, and `GetSegment` compiles that. The same object then creates a second index on `code`. `keyexpression()` now gives `code`, but `GetSegment` still returns the segment for `name`, so the key computed for the record is "Adams". With the new lines, the second `Create` finds that `name` and `code` differ and clears `segment`. The next `GetSegment` compiles `code`, and the key is "0042".

A second way into the same state needs no different path. An index can be closed and opened again, and meanwhile another process may have made a new file of that name on another expression. `Open` then reads a header whose expression the segment was never compiled from. The views compute keys for their searches and the rebuild computes them for every record, so a wrong segment would reach both reads and writes of the index. That is why I want the fix in this class and not in its callers.

The simplest cure would be to set `segment` to null in `Open` and in both `Create` functions. I don't want that, because a segment that the machine has compiled exists as long as the machine does. A script that closes and reopens the same index many times would leave one more segment behind each time, all for the same text. A caller that compares the result of `GetSegment` before and after a reopening would also see a different pointer for no reason. So the segment should go only when the text has really changed.

To know that, I need the old text at the moment when the header may be replaced. Storing the compiled text beside `segment` would need another member, and the class declaration should stay as it is. A copy that lives only during the operation is enough, since the header's text and the segment agree when the operation begins. `ExpressionWatch` is that copy: its constructor saves the expression if something is compiled, and its destructor compares the saved text with the header's and clears the segment if they differ. As a local object it covers every return, including the short-circuit in `Create`, and the `return` expressions of the three functions stay as they are.

A failed operation needs a thought of its own. When `Accepts` refuses an expression, `file.Create` is never called, so the header's text is the same as before and the segment stays valid. When `file.Open` or `file.Create` itself fails, the header in memory may be the old one or a new one, and I would have to check which. The comparison makes the question unimportant, because it looks at the text that is there afterwards and not at the result of the call.

If nothing has been compiled yet, the watch does no work: the constructor skips the copy and the destructor stops at the null segment. This is also the state after the machine has gone, since `Release_VM` sets `segment` to null as well, and `GetSegment` still gives its existing error when `vm` is null. The saved text may have a null `data` if it is empty, as `Open` already allows for `path_`, so the comparison treats null as an empty text. In each function the watch is built first, before `path_` changes, so running out of memory for the copy leaves the object as it was.

One result changes for a caller. If the new header holds an expression that does not compile, `GetSegment` returns null with the compiler's message, where it used to return the old segment. I think that is the correct answer, since keys of the old expression would damage the new index. A segment that a caller got earlier stays usable, because the watch clears only this object's pointer and the machine still owns the code.

The header gives its text as `unsigned char`, and `Accepts` and `GetSegment` each cast it for themselves. The watch needs the same cast twice more, so a small function, `ExpressionChars`, does it for all of them. The limit of 400 bytes and the text of the refusal do not change. The comment in `GetSegment` should say why returning the kept segment is safe, because that now depends on `Open` and `Create`.

A test should create an index on one field, compute a key, create a second index on another field with the same object, and expect the second field's value. It should do the same through `Open` with two existing files. It should also close and reopen one file and expect `GetSegment` to return the same pointer, which would catch a version that always clears. Finally, a refused `Create` with 401 bytes should leave both the pointer and the computed key as they were.

@@ -8,6 +8,37 @@
 namespace {
 
 constexpr size_t kMostExpression = 400;  // bytes that an index file has for the expression
+
+// An expression as index files have it, in the type that the machine and the C library take.
+const char* ExpressionChars(const unsigned char* expression) {
+  return reinterpret_cast<const char*>(expression);
+}
+
+// Lives during an operation that may replace the header of an index file. At its end it forgets the
+// compiled key expression if the header then has another text. With the same text the segment stays,
+// because the machine keeps each one that it compiles until its own end.
+class ExpressionWatch {
+ public:
+  // Borrows both. REQUIRES: *compiled is null or comes from the expression that the file has now.
+  ExpressionWatch(const ZIXIndexFile& file, Segment** compiled) : file(file), compiled(compiled) {
+    if (*compiled) before.assign(ExpressionChars(file.keyexpression()));
+  }
+  ~ExpressionWatch() {
+    if (*compiled && !IsSame()) *compiled = nullptr;
+  }
+  ExpressionWatch(const ExpressionWatch&) = delete;
+  ExpressionWatch& operator=(const ExpressionWatch&) = delete;
+
+ private:
+  bool IsSame() const {
+    const char* const old_text = before.data ? before.data : "";
+    return strcmp(old_text, ExpressionChars(file.keyexpression())) == 0;
+  }
+
+  const ZIXIndexFile& file;
+  Segment** compiled;
+  String before;  // null if nothing was compiled
+};
 
 }  // namespace
 
@@ -31,6 +62,8 @@
 }
 
 bool XBaseIndex::Open(const String& path) {
+  // Even a file of the same name may have been made anew, on another expression.
+  const ExpressionWatch watch(file, &segment);
   if (&path != &path_) path_ = path;
   return Done(
       file.Open(ZephPath_Data, path_.data ? path_.data : "", FileMode_Read | FileMode_Write));
@@ -38,7 +71,7 @@
 
 // The file would keep only the beginning of a longer expression, and then compute other keys.
 bool XBaseIndex::Accepts(const char* path, const unsigned char* expression) {
-  if (strlen(reinterpret_cast<const char*>(expression)) <= kMostExpression) return true;
+  if (strlen(ExpressionChars(expression)) <= kMostExpression) return true;
   String text("Error creating '");
   text.cat(path);
   text.cat("': key expression is too long (maximum 400)");
@@ -47,6 +80,7 @@
 }
 
 bool XBaseIndex::Create(const String& path, const unsigned char* expression, long flags) {
+  const ExpressionWatch watch(file, &segment);
   path_ = path;
   return Accepts(path_.data, expression) &&
          Done(file.Create(ZephPath_Data, path_.data, expression, static_cast<unsigned>(flags)));
@@ -54,6 +88,7 @@
 
 bool XBaseIndex::Create(File* created, const char* path, const unsigned char* expression,
                         long flags) {
+  const ExpressionWatch watch(file, &segment);
   path_.assign(path);
   return Accepts(path_.data, expression) &&
          Done(file.Create(created, path_.data, expression, static_cast<unsigned>(flags)));
@@ -64,13 +99,15 @@
 }
 
 Segment* XBaseIndex::GetSegment() {
+  // Open and Create forget the segment when they bring another expression, so one that is still
+  // here belongs to the file.
   if (segment) return segment;
   if (!vm) {
     error_ = "The machine of the key expression has ended";
     return nullptr;
   }
   // Compiling changes only the machine, not the expression in the file's header.
-  const char* expression = reinterpret_cast<const char*>(keyexpression());
+  const char* expression = ExpressionChars(keyexpression());
   segment = vm->Compile_Dynamic_Expression(expression, -1, database->name().data, nullptr, &error_,
                                            nullptr, 0, 0);
   return segment;
